When content XML is refused, the reason handed back contains the parser's message in the code page of the machine. A message that quotes a non-ASCII element name therefore reads differently from one system to the next, or loses the name. If the conversion leaves nothing, the reason can end after the line number or be entirely empty.

Parser messages in the reason should be UTF-8 on every machine, with characters outside the basic plane intact, and a missing message should read "unreadable XML". Plain ASCII messages must keep their present text.

The parser's messages arrive as XMLCh, which is UTF-16, and the reason for a refusal is a std::string. The present code bridges the two with XMLString::transcode in two places: in Keep, which builds the "line N: ..." text, and in the handler for XMLException. The one-argument transcode converts to the local code page, so the bytes in the reason depend on the machine and its locale and not only on the XML that was refused.

That matters because a parser message can quote the document, for example the name of an element whose end tag is missing. Content XML can carry names in any script, and the name is the useful part of such a message. What happens to a character that the code page lacks is up to the transcoding service of the platform. It probably becomes a substitute character on some systems and cuts off or empties the whole text on others.

The empty case is a second face of the same problem. Both places test the transcoded pointer for null, but neither tests for an empty string. In Keep, an empty text gives a reason such as "line 3: " with nothing after it. In the XMLException handler it leaves error empty while the function returns null. TwContentXml.h promises null with the reason in error, so a caller that shows error to a user would show nothing.

I take UTF-8 as the fixed encoding because it can represent each character that a message can contain, and because it leaves ASCII bytes as they are. The header does not name an encoding for error, so a caller that today treats the string as local code page text will see a difference for non-ASCII messages. It still has to be checked how the production callers display the reason. The file comment should state the encoding, so that the next reader does not have to infer it.

The obvious library alternative is TranscodeToStr with "UTF-8" as the target. I decide against it because it reports malformed UTF-16 by throwing a TranscodingException, which is itself an XMLException. One call would sit in the handler for XMLException, where a new exception is not caught by the sibling handlers and would leave the function. Wrapping the call in its own try block avoids that, but then one bad code unit costs the whole message. Malformed text is not far-fetched here, since the parser probably formats messages into a bounded buffer, and a long quoted name can be cut between the two halves of a surrogate pair.

So I write the conversion out in a small function, MessageText, with AppendUtf8 for the bit layout. It combines a high surrogate with a following low surrogate into one code point and writes U+FFFD for a surrogate that stands alone. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminating zero and falls outside the low surrogate range. A null pointer and an empty text both end in "unreadable XML", the wording that the XMLException handler already uses for null and the DOMException handler uses for its own case.

Take a message that quotes an element name containing U+00F6. On a machine with code page 1252, the present lines put the single byte F6 into the reason, which is not valid UTF-8. The new lines put C3 B6 there on each machine. For a name made of U+4FA1 and U+683C, code page 1252 has no bytes at all, so the name is lost today, whereas the new lines give E4 BE A1 E6 A0 BC.

For the surrogates, the pair D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. If the message ends after D83D, the result ends in EF BF BD and the text before it survives. An empty message on line 3 gives "line 3: " today and "line 3: unreadable XML" afterwards. A pure ASCII message on that line gives the same bytes before and after, provided that the local code page is a superset of ASCII, as the usual ones are.

Ownership gets simpler along the way. Both places now hold a raw buffer that must go back through XMLString::release, and in Keep a failed string allocation between the two calls would leak it. MessageText returns a std::string, so there is nothing to release. With those calls gone, XMLString.hpp has no purpose here, and XMLException.hpp takes its place in the include list, because the file catches that type by name.

A test should parse a small document with a mismatched end tag whose element name is non-ASCII, and check that the reason contains the name's exact UTF-8 bytes. A second case should use a name with a character outside the basic plane, to pin down the pairing. The lone surrogate and the empty message are harder to provoke through TwParseContentXml, so I would settle those by reading the conversion closely. An ASCII case with a known line number guards the existing "line N: " format.

@@ -2,7 +2,8 @@
  * Turns content XML held in memory into a DOM document. The size is checked before the parse,
  * document type and depth during it, and the count of recoverable errors after it. The parser
  * subclass, the entity resolver and the error handler stop the parse by throwing the same local
- * type, which TwParseContentXml turns into a null result with a reason.
+ * type, which TwParseContentXml turns into a null result with a reason. The reason is UTF-8,
+ * whatever the code page of the machine, since parser messages can quote names from the content.
  */
 #include "TwContentXml.h"
 
@@ -12,7 +13,7 @@
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
-#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -23,6 +24,44 @@
 struct Refused {
     std::string reason;
 };
+
+// Appends one code point as UTF-8. The caller passes no surrogate.
+void AppendUtf8(std::string& out, const unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a parser message as UTF-8, or a general reason if there is none. Written out here
+// because the transcoders of the library throw on malformed text, and this runs in catch handlers.
+std::string MessageText(const XMLCh* text)
+{
+    std::string out;
+    while (text != nullptr && *text != 0) {
+        unsigned code = *text++;
+        // After the last unit comes the terminating zero, which is no low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (*text++ - 0xDC00u);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;  // half of a pair, as in a message cut short
+        AppendUtf8(out, code);
+    }
+    return out.empty() ? "unreadable XML" : out;
+}
 
 // Refuses document type declarations and too deep elements while parsing.
 class BoundedParser : public XercesDOMParser {
@@ -90,10 +129,7 @@
     {
         if (!fMessage.empty())
             return;
-        // transcode hands over a buffer that the caller must give back through XMLString::release.
-        char* text = XMLString::transcode(e.getMessage());
-        fMessage = "line " + std::to_string(e.getLineNumber()) + ": " + (text != nullptr ? text : "");
-        XMLString::release(&text);
+        fMessage = "line " + std::to_string(e.getLineNumber()) + ": " + MessageText(e.getMessage());
     }
 };
 
@@ -130,9 +166,7 @@
         error = refused.reason;
         return nullptr;
     } catch (const XMLException& e) {
-        char* text = XMLString::transcode(e.getMessage());
-        error = text != nullptr ? text : "unreadable XML";
-        XMLString::release(&text);
+        error = MessageText(e.getMessage());
         return nullptr;
     } catch (const DOMException&) {
         error = "unreadable XML";
